Some numbers in a table description are silently changed or accepted when they should be reported. A cell holding a whole number near the end of the signed 64-bit range, such as 9223372036854775807, becomes a double and loses its last digits, which spoils long ids. Every whole number that fits 64 bits should arrive digit for digit. For a text column, a "length" of 0, -5 or 300 is accepted, and 3000000000 is read as 0. A text length outside 1 to 255 should fail with a message naming the source, table, column and offending number.

There are two places where a number written in the JSON does not reach the table as it stands, and nothing tells the author of the description. One is the conversion of cells in `value`, the other is the handling of `"length"` on a column. Both come from checking a number in one representation and then using it in another.

In `value`, a JSON number is first read with `toDouble()`. Only if that double has no fraction and its magnitude is below 9.0e18 does the code return `v.toInteger()`; otherwise it returns the double. The bound is there to keep the conversion from overflowing, but it lies below 2^63, which is about 9.22e18. Whole numbers between the two fit `qint64` perfectly well and are still sent down the double path. That contradicts the comment on the function, which promises that whole JSON numbers keep every digit.

Take 9223372036854775807 as a cell. `toDouble()` rounds it to 9223372036854775808.0, the comparison with 9.0e18 fails, and the cell becomes that double. A text column takes numbers as their text, so an id like this probably ends up in exponent form or with wrong final digits. The same happens to 9000000000000000001, whose double is exactly 9.0e18 and therefore not below the bound, and to negative numbers of the same size, because the test uses `std::fabs`.

I could move the bound closer to 2^63, but the check would still be made on a rounded value. Qt already makes the exact decision: `toInteger()` returns its default argument when the number has a fraction or does not fit `qint64`, and the number itself otherwise. The only difficulty is telling a returned default from a real number that equals it. Asking with a default of 0, and asking again with a default of 1 only when the first answer is 0, settles that. I put this in a small helper, `wholeNumber`, that returns a `std::optional<qint64>`, so `<optional>` has to be included.

With that helper, 9223372036854775807 comes out as the same `qint64`. A cell of 0 gives 0 for both defaults and stays the integer 0. A cell of 2.5 gives 0 and then 1, so it is not whole and remains a double. 2.0 is still the integer 2, and 1e19 does not fit 64 bits, so it is still a double. The visible difference is limited to whole numbers that fit `qint64` and whose double has a magnitude of 9.0e18 or above: callers now find the `qint64` alternative in the `Value` where they found a double.

The length has a different cause. The present check asks only whether `"length"` is a number without a fraction, and then stores `length.toInt()`. `toInt()` returns its default, 0, for a number that does not fit an `int`, so 3000000000 passes the check and is stored as 0. Values such as 0, -5 and 300 are stored unchanged, although `Column::textLength` is documented as 1 to 255 for text columns. Whatever writes the database later may well reject them, but it works on tables in memory and probably has no source name to put in its message.

This is the right place to report the fault, because `source`, the table and the column name are all at hand. I compare the double with the range before converting it, so 3000000000 is judged and printed as what was written and not as 0. For a text column `Name` in a table `pin`, a length of 3000000000 now stops with `table "pin", column "Name": "length" is 3000000000, but a text column takes 1 to 255 characters`, preceded by the source. Fifteen significant digits in the message are enough to show such a number in plain form, while an absurd one like 1e100 stays short.

The range applies only when the type is `ColumnType::Text`. Other types do not use `textLength`, and a description that puts a whole-number length on a double column is accepted today, so it should go on being accepted. The check for a whole number still covers every type, and its message keeps its wording. An absent length still leaves the `Column` default alone, and an explicit null still fails as not being a whole number.

I want the length logic in a function of its own, `textLength`, because the two checks and their reasons would crowd the column loop. The function takes the prefix that names the table and column, so the loop builds that text once. The comment at the top of the file should also mention the range, since it describes which checks happen at this stage.

Tests should pin both ends of the 64-bit range as `qint64` cells, together with 0, 2.5 and 1e19 to hold the boundaries of the helper. For lengths, 1 and 255 should pass on a text column, while 0, -5, 256 and 3000000000 should throw with the column's name in the message. One more case should show that a length of 300 on a double column is still accepted.

@@ -3,7 +3,8 @@
  * where it lies. Reading from a file only adds opening it and passing its path on as the source.
  * Tables are built one at a time, columns before rows, because each row is checked against the
  * columns already gathered. Cells are converted by their JSON kind alone, so a value is not
- * compared with its column's type here.
+ * compared with its column's type here. The length of a text column is the one number held to a
+ * range, so that a fault in it is reported with its table and column.
  */
 #include "jet/Description.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon::jet {
@@ -36,6 +38,34 @@
     return ColumnType::Text;
 }
 
+// The most characters a text column can be declared with; see Column::textLength.
+constexpr int maxTextLength = 255;
+
+// Reads a "length" that is present. The text in at names the table and the column for messages.
+int textLength(const QJsonValue& length, ColumnType type, const QString& source,
+               const QString& at) {
+    const double d = length.toDouble();
+    if (!length.isDouble() || d != std::trunc(d))
+        fail(source, at + QStringLiteral(": \"length\" is not a whole number"));
+    // The range is checked on the double because toInt() turns a number beyond int into 0. Other
+    // types do not use the length, so any whole number passes there.
+    if (type == ColumnType::Text && (d < 1 || d > maxTextLength))
+        fail(source, at + QStringLiteral(": \"length\" is %1, but a text column takes 1 to %2 "
+                                         "characters")
+                              .arg(d, 0, 'g', 15)
+                              .arg(maxTextLength));
+    return length.toInt();
+}
+
+// The number exactly as written if it is whole and fits qint64, otherwise nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    // toInteger() returns its argument for a number that has a fraction or does not fit. A real 0
+    // comes back as 0 whatever the argument is, so a second call tells the two apart.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0) return std::nullopt;
+    return n;
+}
+
 // Whole JSON numbers keep every digit (as qint64) so that long ids survive into text columns.
 Value value(const QJsonValue& v, bool& ok) {
     ok = true;
@@ -44,14 +74,11 @@
             return std::monostate{};
         case QJsonValue::String:
             return v.toString();
-        case QJsonValue::Double: {
-            const double d = v.toDouble();
-            // The bound lies just under 2^63 (about 9.22e18), so the conversion cannot overflow.
+        case QJsonValue::Double:
             // 2.0 comes out as the integer 2, even in a double column, while 2.5 and 1e19 stay
             // doubles.
-            if (std::trunc(d) == d && std::fabs(d) < 9.0e18) return v.toInteger();
-            return d;
-        }
+            if (const std::optional<qint64> whole = wholeNumber(v)) return *whole;
+            return v.toDouble();
         // Booleans, arrays and objects end here; the caller turns ok into a message naming the row
         // and column.
         default:
@@ -87,13 +114,9 @@
         const QJsonValue length = co.value(QLatin1String("length"));
         // Only an absent length keeps the Column default; an explicit null is not a number and
         // fails.
-        if (!length.isUndefined()) {
-            if (!length.isDouble() || length.toDouble() != std::trunc(length.toDouble()))
-                fail(source,
-                     at + QStringLiteral(", column \"%1\": \"length\" is not a whole number")
-                              .arg(c.name));
-            c.textLength = length.toInt();
-        }
+        if (!length.isUndefined())
+            c.textLength = textLength(length, c.type, source,
+                                      at + QStringLiteral(", column \"%1\"").arg(c.name));
         t.columns.push_back(c);
     }
     const QJsonValue rows = o.value(QLatin1String("rows"));
